The tests never read two fields with doubled quotation marks from the same line, although the unescaped texts of one line share storage. A mistake there would hand a conversion wrong text unnoticed. The tests should pin down that such fields come out right together, both when a line is split directly and when a log is walked, including long texts and a record that is used again.

The check on doubled quotation marks splits `"a""b";"c""d"` with a limit of 1. It asserts that `record.fields` has one entry and that this entry is `a"b`. The second quoted field is deliberately not read, so the check says nothing about what happens when both are wanted. `LogRecord` keeps its fields as `std::string_view`, and the views of fields with doubled quotation marks point into the single string `unquoted`. Two such fields in one line therefore depend on each other: if appending the second text moves the string's storage, the view of the first dangles.

With the present input and its limit of 1, the result is only `a"b`, and a splitter with that mistake would still pass. A short input without a limit would not be reliable either, because a few characters may fit in the string's initial storage and never force a reallocation. I therefore want long texts: a field of 100 letters `a` followed by a quotation mark, then a quotation mark followed by 1000 letters `b`, then a plain `c`. The expected fields are a text of 101 characters, a text of 1001 characters and `c`. The plain field also checks that views into the line and views into `unquoted` can stand side by side. The line has to be a named string, since the view of `c` points into it and must not outlive it.

The record is meant to be used for line after line, so I split `"d""e";f` into the same record afterwards. The result must be exactly `d"e` and `f`, with nothing left over from the longer line. Both calls leave out the field limit, so they also exercise the default of `maxFields`, which asks for all fields.

The same promise matters one level up, because the conversions get their fields through `LogDataLines`. I write a log of two data lines and read three fields from each. The first line starts with `"a""b";"c""d";e` and must give `a"b`, `c"d` and `e`. The second starts with `f;"g""h";"i""j"` and must give `f`, `g"h` and `i"j`. Each has two semicolons of its own and 14 appended ones, which makes the 16 that a data line must hold. I read the fields through `operator[]` instead of copying them with `Walk`, so the accessor is checked as well. The third `Next()` must return false, and `ShortLines()` must be 0.

I considered raising the limit in the existing check from 1 to 2, but that would lose the assertion that splitting stops after the first quoted field. Separate tests keep that assertion and give a failure a clear name. Every expectation follows from the documented contract of `LogRecord`, `SplitLogLine` and `LogDataLines`, so the program itself needs no change. How the splitter keeps its views valid, probably by reserving space beforehand, stays its own affair.

@@ -46,6 +46,24 @@
               (Lines{{"1", "2"}, {"1", "2"}, {"", "c"}, {"q", "r\""}}));
 }
 
+TEST(LogDataLines, UnescapesTheDoubledQuotesInEachFieldRead) {
+    test::TempDir dir;
+    const std::string rest = std::string(14, ';') + "\r\n"; // with two before it, 16 semicolons
+    test::WriteFile(dir / "VXL00001.CSV", "\"a\"\"b\";\"c\"\"d\";e" + rest +
+                                          "f;\"g\"\"h\";\"i\"\"j\"" + rest);
+    LogDataLines lines(dir / "VXL00001.CSV", 3);
+    ASSERT_TRUE(lines.Next());
+    EXPECT_EQ(lines[0], "a\"b");
+    EXPECT_EQ(lines[1], "c\"d");
+    EXPECT_EQ(lines[2], "e");
+    ASSERT_TRUE(lines.Next());
+    EXPECT_EQ(lines[0], "f");
+    EXPECT_EQ(lines[1], "g\"h");
+    EXPECT_EQ(lines[2], "i\"j");
+    EXPECT_FALSE(lines.Next());
+    EXPECT_EQ(lines.ShortLines(), 0u);
+}
+
 TEST(LogDataLines, CountsTheShortLinesAndTheBytesRead) {
     test::TempDir dir;
     const std::string log = "Volantrix Log;V0.394\r\n"
@@ -88,5 +106,21 @@
     EXPECT_EQ(record.fields[0], "a\"b");
 }
 
+TEST(SplitLogLine, KeepsTheUnescapedFieldsOfALineTogether) {
+    // Both unescaped texts lie in record.unquoted; the second is long enough to outgrow what the
+    // first needs, and the first field must still read right after it.
+    const std::string a(100, 'a');
+    const std::string b(1000, 'b');
+    const std::string line = "\"" + a + "\"\"\";\"\"\"" + b + "\";c";
+    LogRecord record;
+    SplitLogLine(line, record);
+    EXPECT_EQ(std::vector<std::string>(record.fields.begin(), record.fields.end()),
+              (std::vector<std::string>{a + "\"", "\"" + b, "c"}));
+    // The same record, used again for a shorter line, keeps nothing of the longer one.
+    SplitLogLine("\"d\"\"e\";f", record);
+    EXPECT_EQ(std::vector<std::string>(record.fields.begin(), record.fields.end()),
+              (std::vector<std::string>{"d\"e", "f"}));
+}
+
 } // namespace
 } // namespace vx
